When two pins connect without a full media type, the result of `Connect` often hides what went wrong. A refused candidate masks a later allocator failure, and a list with nothing acceptable overwrites a more useful failure from the other list. The search also stops early if a pin's type list changes during an attempt, so usable types are never tried.

`Connect` should report the failure that really stopped the connection and carry on through a changed list. It should also give up at once when the peer is already connected, not stopped, or has the same direction.

The trouble sits in how type agreement remembers failures. `TryMediaTypes` walks one enumerator, calls `AttemptConnection` for each candidate that fits, and stores a result in `failure` only while `failure` is still a success code. So the first failure wins, whatever it says. A plain refusal, `VFW_E_TYPE_NOT_ACCEPTED`, is the most common failure and the least informative one, and it blocks anything more specific that comes after it.

`AgreeMediaType` then makes this worse. It discards `E_FAIL`, `E_INVALIDARG` and `VFW_E_TYPE_NOT_ACCEPTED`, and keeps any other result. `VFW_E_NO_ACCEPTABLE_TYPES` is not in that set, yet `TryMediaTypes` returns exactly that code when no candidate fitted. The comment there promises that a telling failure wins over "no acceptable types", but a second list with nothing suitable writes that generic code over a real failure from the first list.

Take a list with types X and Y, where X is refused and Y fails with `VFW_E_NO_ALLOCATOR`. Today `TryMediaTypes` returns `VFW_E_TYPE_NOT_ACCEPTED` because X came first, `AgreeMediaType` drops that code, and if the other list has nothing to offer the caller gets `VFW_E_NO_ACCEPTABLE_TYPES`. With the new rule, Y's code replaces X's inside the pass and survives the empty second list, so the caller gets `VFW_E_NO_ALLOCATOR`.

Both places need the same judgement, so I want it written once. `IsTellingFailure` names the four codes that amount to "this type did not work" and counts every other failure as telling. `TryMediaTypes` uses it to let a telling failure displace an uninformative one, and `AgreeMediaType` uses it to decide whether a list's result is worth keeping. With the fourth code covered, the promise in the comment holds.

I considered ranking failures by how far the handshake got, since a failure in `CompleteConnect` arguably says more than one in an early check. That needs `AttemptConnection` to report its stage as well as an `HRESULT`, which means changing a signature declared in the class header. Judging by the code alone is coarser, but it stays inside this file and fixes the masking. Among several telling failures, the first in a list still wins, and one from the second list still replaces one from the first, as happens today.

The second weakness is how a pass ends. The loop breaks on anything from `Next` other than `S_OK` with one item fetched. That is right for the end of the list, but it also swallows real errors. The important one is `VFW_E_ENUM_OUT_OF_SYNC`, with which an enumerator says that its pin now offers different types. The enumerators of this library compare a version number with the pin's, and `IncrementTypeVersion` moves that number, so an attempt that makes a pin revise its list can lead to it.

Suppose a pin offers X and Y, and the attempt with X makes it raise its type version. Today the following `Next` fails, the loop breaks, and Y is never tried from that enumerator even if it would connect. The new loop calls `Reset` and reads the list again. It meets X, recognises it as already attempted, passes over it and goes on to Y.

Starting again needs some care to avoid repeating work. Each attempt is a full handshake with the peer, so I keep the attempted types in a vector and skip them after a restart. I apply that check only once a restart has happened. An unchanged list therefore has each fitting entry attempted as it is today, even if two entries compare equal. What `operator==` compares still has to be checked, because two types differing only in a field it ignores would count as one after a restart.

The price is that a type refused before the list changed is not offered again afterwards, even though the pin might now take it. I accept that, because retrying everything after each change could repeat the same handshake many times. A pin that invents a new type on each attempt would still keep the loop going, as would an enumerator that stays out of step after `Reset`. `kMaxListRestarts` stops both at 32 restarts, after which `VFW_E_ENUM_OUT_OF_SYNC` is treated like any other error from `Next`.

An error from `Next` also becomes a candidate for the result, by the same rule as a failed attempt. If the enumerator runs out of memory halfway, `E_OUTOFMEMORY` displaces an earlier refusal and is not mistaken for a normal end. A normal end returns `S_FALSE`, which is a success code and records nothing, so an empty list still gives `VFW_E_NO_ACCEPTABLE_TYPES`.

The third point is wasted effort. Three codes describe the pins and not the type: `VFW_E_ALREADY_CONNECTED`, `VFW_E_NOT_STOPPED` and `VFW_E_INVALID_DIRECTION`. The present loop carries on after any of them and puts each remaining candidate through the same failure. `IsFinalFailure` picks them out, and both functions return such a code at once. It therefore also takes precedence over a telling failure from an earlier candidate, which is right because it is what stops any further attempt.

This gives `VFW_E_INVALID_DIRECTION` a slightly stronger meaning. `CheckConnect` returns it when both pins have the same direction, and overrides are encouraged to call that version and add their own checks. An override that returned this code for a fault tied to one type would now end the search too early. I do not expect one to do that, but the rule belongs in the comment beside the check, where someone writing an override will read it.

The comment at the end of `AttemptConnection` also needs mending. It explains that `E_FAIL` becomes a refused type and credits `AgreeMediaType` alone with keeping that from displacing something better. Since the protection now comes from the shared test and works inside a single list as well, the comment should name that test. The conversion itself stays. Callers outside the class may see a more specific code where they got `VFW_E_NO_ACCEPTABLE_TYPES` before, so any that compare with that exact value need a check, probably in the graph's connection code.

Tests should pin down the result for a refused type followed by an allocator failure, and for a telling first list followed by an empty second one. A pin that raises its type version during its first attempt should end up connected with its second type, and its first type should be attempted only once from that list. With an already connected peer, a source offering several acceptable types should see a single `ReceiveConnection` call and get `VFW_E_ALREADY_CONNECTED`. Two pins that simply share no type should still give `VFW_E_NO_ACCEPTABLE_TYPES`.

@@ -1,8 +1,34 @@
 // CBasePin: connection with media-type agreement, disconnection and the pin's queries.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DirectShow/BaseClasses/AmFilter.h"
+
+namespace {
+
+// How often one pass over a type list may start again because the list changed under it. Without a
+// limit, a pin that offers a new type after every attempt would keep Connect in the loop for good.
+constexpr int kMaxListRestarts = 32;
+
+// A failure that says more than "this type did not work". The codes left out here are what refused
+// or unsuitable types come to; together they amount to VFW_E_NO_ACCEPTABLE_TYPES.
+bool IsTellingFailure(HRESULT hr) {
+  return FAILED(hr) && hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED &&
+         hr != VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// A failure that lies in the pins and not in the type, so that no other candidate can cure it. The
+// first two come from the peer's ReceiveConnection, the third from CheckConnect.
+bool IsFinalFailure(HRESULT hr) {
+  return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
+}
+
+bool WasAttempted(const std::vector<CMediaType>& attempted, const CMediaType& type) {
+  return std::find(attempted.begin(), attempted.end(), type) != attempted.end();
+}
+
+}  // namespace
 
 // No reference is taken on pFilter: the pin's own references already count on the filter, and one
 // held here would keep the filter alive for good.
@@ -33,7 +59,9 @@
 }
 
 // A fully specified type is tried alone; else the peer's types and then ours (or ours first)
-// that match the partial type, until one connects.
+// that match the partial type, until one connects or a failure comes up that no type can cure.
+// That final failure is then the result. Otherwise it is the telling failure of the later list
+// that had one, or VFW_E_NO_ACCEPTABLE_TYPES when neither had.
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
   if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -47,29 +75,53 @@
     const HRESULT hr = TryMediaTypes(pReceivePin, pmt, types);
     types->Release();
     if (SUCCEEDED(hr)) return S_OK;
-    // The most telling failure wins over "no acceptable types".
-    if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+    // The other list would only meet the same obstacle.
+    if (IsFinalFailure(hr)) return hr;
+    // A telling failure wins over "no acceptable types", whichever of the two lists it comes from:
+    // a list without any suitable type leaves the failure of the other one in place.
+    if (IsTellingFailure(hr)) failure = hr;
   }
   return failure;
 }
 
-// Tries each candidate that fits the partial type until one connects. Otherwise it returns the
-// first failure met, or VFW_E_NO_ACCEPTABLE_TYPES when no candidate fitted at all; S_OK in the
-// local variable stands for "no failure yet".
+// Tries each candidate that fits the partial type until one connects or a final failure ends the
+// search, which is then returned. Otherwise it returns the first telling failure met, or the first
+// failure of any kind when none was telling, or VFW_E_NO_ACCEPTABLE_TYPES when nothing failed
+// because no candidate fitted; S_OK in the local variable stands for "no failure yet".
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   HRESULT failure = S_OK;
+  const auto remember = [&failure](HRESULT hr) {
+    if (SUCCEEDED(failure) || (IsTellingFailure(hr) && !IsTellingFailure(failure))) failure = hr;
+  };
+  // What has been attempted so far, so that a pass begun again does not repeat it.
+  std::vector<CMediaType> attempted;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
-    if (pEnum->Next(1, &candidate, &fetched) != S_OK || fetched != 1) break;
+    const HRESULT got = pEnum->Next(1, &candidate, &fetched);
+    // An attempt can make a pin change the types it offers. The enumerator then refuses to go on
+    // until it is reset, and the new list is read from its start.
+    if (got == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts && SUCCEEDED(pEnum->Reset())) {
+      ++restarts;
+      continue;
+    }
+    if (got != S_OK || fetched != 1) {
+      // The normal end of the list is S_FALSE; an error means that it was not read to its end.
+      if (FAILED(got)) remember(got);
+      break;
+    }
     const CMediaType type(*candidate);
     // The local type holds its own copy, so the candidate is freed here, ahead of every way out of
     // this pass.
     DeleteMediaType(candidate);
     if (pmt && !type.MatchesPartial(pmt)) continue;
+    // Asked only after a restart: a list that does not change has each fitting entry attempted.
+    if (restarts > 0 && WasAttempted(attempted, type)) continue;
     const HRESULT hr = AttemptConnection(pReceivePin, &type);
-    if (SUCCEEDED(hr)) return hr;
-    if (SUCCEEDED(failure)) failure = hr;
+    if (SUCCEEDED(hr) || IsFinalFailure(hr)) return hr;
+    remember(hr);
+    attempted.push_back(type);
   }
   return SUCCEEDED(failure) ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
 }
@@ -102,8 +154,8 @@
   m_Connected->Release();
   m_Connected = nullptr;
   BreakConnect();
-  // E_FAIL says nothing useful, so it becomes a refused type, which AgreeMediaType does not let
-  // replace a more telling failure.
+  // E_FAIL says nothing useful, so it becomes a refused type. IsTellingFailure does not count that
+  // code, so it can neither replace nor hold back a more telling failure of another candidate.
   return hr == E_FAIL ? VFW_E_TYPE_NOT_ACCEPTED : hr;
 }
 
@@ -237,6 +289,8 @@
   const HRESULT hr = pPin->QueryDirection(&dir);
   if (FAILED(hr)) return hr;
   // An output joins only an input: equal directions are refused. Overrides that add checks should
-  // keep this one by calling it.
+  // keep this one by calling it. VFW_E_INVALID_DIRECTION is a final failure (IsFinalFailure): the
+  // type agreement tries no further candidate after it, so an override should return it only for
+  // a fault that no media type can cure.
   return dir == m_dir ? VFW_E_INVALID_DIRECTION : S_OK;
 }
